The joint projection tests fix each joint's projection distance once and never change it afterwards. Game code can set the distance at any moment, for example to hold a trailing arm tightly or to let a link go. I want coverage for a distance that is set, tightened, loosened or cleared on a joint that is already formed. The gap should obey the new distance from the next step on. A body should be carried with a hand-turned frame, or left behind, according to the distance in force at that time. The existing checks must stay as strict as they are.

The projection distance is a public setting on a joint, and nothing in its interface restricts when it may be set. The header says that after a step, anchors further apart than this distance are brought together, and that 0 means never. A caller can therefore reasonably expect a changed distance to take effect on a running joint just as it does on a new one. These tests are the natural place to pin that down.

Today each scenario runs with one value. The jolt cases pass `c.projection` to `build` and then step 100 times. The chain sets 0.002 on its joints before the first pull and keeps it for all 60 steps. The target joint does set its distance after it has formed, which is useful evidence that a late setting works, but it then stays at 0.001 to the end. No scenario goes from one non-zero distance to another, and none clears a distance that was in use.

The risk is a stale value. If the simulation ever copies the distance when a joint forms, or keeps a list of which bodies a frame carries, a later change could be ignored without any of these tests noticing. I am not claiming that this happens now. The new cases should pass with the present behaviour and fail if that mistake is introduced.

For the arm on the frame I need to run the same jolting twice on one object, once before the distance changes and once after. The loop that does this sits inside the parameterised test, so I move it into the fixture as `jolt`, which returns the worst gap and the worst speed apart. The parameterised test calls it with 100 steps and keeps its four expectations, with the same limits and the same message.

The frame's angle needs care. The present loop computes 6° times a local `i` that starts at 0. If each call to `jolt` restarted there, a second call would snap the frame back to 0° and add a jump that has nothing to do with the distance. I keep the counter `turns` in the fixture instead. The first call sets 0°, 6° and so on up to 594°, exactly as before, and the next call continues at 600°.

The first new case starts with no projection and runs the 100 turned steps. That stretch repeats what the unprojected parameterised case does, so I can reuse its lower bound of 0.02 m and know that the gap really opened. Then I set 0.005 on the formed joint and run 30 steps, followed by 30 steps at 0.001 and 30 at 0.02. The worst gap in each stretch must stay within the distance plus 0.0001 m.

Because the worst value is taken from the first step of each stretch, this also pins when the change takes effect. With a distance of 0.005, a joint that was trailing by 0.02 m or more must be within 0.0051 m after one step, not after several. Going down to 0.001 and then up to 0.02 covers tightening and loosening. I do not ask for a gap above 0.005 in the loosened stretch, since a looser distance permits a larger gap but does not promise one.

I also considered adding a field to `Jolt` for a number of unprojected steps to run first. That would give a single test two meanings of the worst gap, one before the change and one after, and the four existing rows would carry a value they do not need. A separate test states the sequence more plainly.

I leave the speed apart out of the new arm cases. The existing limits of 1.6 and 0.8 m/s belong to runs that are projected from the start. A joint that has trailed for 100 steps begins the next stretch in a different state, so any number I chose would be a guess. The gap bound follows directly from what the distance means.

The landing deserves its own case because the disturbance is a contact and not a pose set by hand. The first drop runs unprojected and must open the joint by at least 0.01 m, the bound the unprojected drop already uses. After that I set 0.005 and lift the frame back to its starting height, because a settled frame would give the projection nothing to do. The second fall and landing must then stay within 0.0051 m.

For the chain, I run the same hard pull at 0.002 and then at 0.0005. The first pass keeps the present limit of 0.0021 m, and the second requires 0.0006 m. Tightening is the interesting direction here, because each link has to be placed against a neighbour that has itself just moved. An error in the order would show up more clearly under the smaller allowance. `worst` has to be reset for each distance, otherwise a gap allowed in the first pass would count against the second.

The frame that carries its hangers needs a different check, since carrying happens on a sync without a step. At present the flag hangs with a distance of 0 and the hand, the last joint in `loop`, with 0.005. After the back-and-forth turning I swap these roles: the flag gets 0.005 and the hand gets 0. One step lets the flag's joint close, and then the frame is turned 40° by hand once more. The flag must now turn about the frame's centre of mass, while the hand's position must not change at all. This is also where clearing a distance is tested, because being left behind is an exact outcome that does not depend on how far the solver lets something trail. I need a reference to the flag's joint for this, which the setup currently discards.

I allow slightly more rounding in that last check than a fresh pose would need, 1e-4 m for the position and 1e-5 for the rotation's dot product. By then the bodies have been through many steps and have arbitrary rotations. A body that was not carried would miss by far more than either tolerance, unless it sat almost on the pivot, and the flag hangs at the end of the frame.

The target joint gets a second stretch at 0.005 after the one at 0.001, with a limit of 0.0051 m. Here too the step counter continues across the two stretches. The frame stands at x = 0.98 on step 49 and moves to x = 1.00, y = 3.01 on step 50. Restarting the count would throw it back almost a metre, which is a different scenario from loosening the distance on a joint in steady use.

@@ -1,6 +1,7 @@
 // Joint projection: after a step, a joint whose anchors came apart by more than its
 // projectionDistance is closed by moving the bodies it holds, chains from their held end and loops
-// all round.
+// all round. The distance may be set, changed or cleared on a joint that is formed already; the next
+// step goes by the new one.
 #include <glm/geometric.hpp>
 
 #include "engine/core/Math.h"
@@ -41,6 +42,23 @@
         const glm::vec3 onFrame = frame->velocity() + glm::cross(frame->angularVelocity(), p - frame->worldCenterOfMass());
         return glm::length(onArm - onFrame);
     }
+    struct Worst {
+        float gap = 0;    // the largest gap after a step, m
+        float speed = 0;  // the anchors' largest speed apart after a step, m/s
+    };
+    // The worst over `steps` steps. Turned by hand, the frame's pose is set outright before each
+    // step, 6° further every time and going on from one call to the next; otherwise it just falls.
+    Worst jolt(bool turnedByHand, int steps) {
+        Worst worst;
+        for (int i = 0; i < steps; ++i) {
+            if (turnedByHand) frame->setRotation(fromEuler(0, 0, 6.0f * static_cast<float>(turns++)));
+            run();
+            worst.gap = std::max(worst.gap, gap());
+            worst.speed = std::max(worst.speed, speedApart());
+        }
+        return worst;
+    }
+    int turns = 0;  // how often jolt has turned the frame
     RigidBody* frame = nullptr;
     HingeJoint* hinge = nullptr;
 };
@@ -59,18 +77,11 @@
     const Jolt& c = GetParam();
     build(c.projection);
     if (!c.turnedByHand) floor(0.8f);
-    float worst = 0;
-    float worstSpeed = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (c.turnedByHand) frame->setRotation(fromEuler(0, 0, 6.0f * static_cast<float>(i)));
-        run();
-        worst = std::max(worst, gap());
-        worstSpeed = std::max(worstSpeed, speedApart());
-    }
+    const Worst worst = jolt(c.turnedByHand, 100);
     ASSERT_TRUE(hinge->formed());
-    EXPECT_GE(worst, c.worstAtLeast);
-    EXPECT_LE(worst, c.worstAtMost);
-    EXPECT_LE(worstSpeed, c.speedApartAtMost) << "the speed that opened the gap is kept";
+    EXPECT_GE(worst.gap, c.worstAtLeast);
+    EXPECT_LE(worst.gap, c.worstAtMost);
+    EXPECT_LE(worst.speed, c.speedApartAtMost) << "the speed that opened the gap is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +92,36 @@
         Jolt{"TurnedByHandUnprojected", true, 0, 0.02f, 1, 100}, Jolt{"TurnedByHandProjected", true, 0.005f, 0, 0.0051f, 1.6f},
         Jolt{"DroppedUnprojected", false, 0, 0.01f, 1, 100}, Jolt{"DroppedProjected", false, 0.005f, 0, 0.0051f, 0.8f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An arm that has been trailing is closed by the first step after its joint is given a distance, and
+// a distance tightened or loosened later holds from its first step too.
+TEST_F(ArmOnAFrame, ADistanceChangedOnAFormedJointHoldsFromTheNextStep) {
+    build(0);
+    const Worst trailing = jolt(true, 100);
+    ASSERT_TRUE(hinge->formed());
+    EXPECT_GE(trailing.gap, 0.02f);
+    for (float distance : {0.005f, 0.001f, 0.02f}) {
+        hinge->setProjectionDistance(distance);
+        const Worst held = jolt(true, 30);
+        ASSERT_TRUE(hinge->formed());
+        EXPECT_LE(held.gap, distance + 0.0001f) << "at a distance of " << distance;
+    }
+}
+
+// The same with a landing in place of a turning hand: the first one opens the joint, the second,
+// with a distance set in between, does not.
+TEST_F(ArmOnAFrame, ADistanceSetAfterOneLandingHoldsThroughTheNext) {
+    build(0);
+    floor(0.8f);
+    const Worst first = jolt(false, 100);
+    ASSERT_TRUE(hinge->formed());
+    EXPECT_GE(first.gap, 0.01f);
+    hinge->setProjectionDistance(0.005f);
+    frame->setPosition({0, 3, 0});  // lifted to fall again
+    const Worst second = jolt(false, 100);
+    ASSERT_TRUE(hinge->formed());
+    EXPECT_LE(second.gap, 0.0051f);
+}
 
 // A chain of links hanging from the world, made tail first: each projection must wait for the
 // link it hangs from, or the tail is put where its neighbour was before that moved.
@@ -97,20 +138,23 @@
         joints[i] = &links[i]->addComponent<HingeJoint>();
         if (i > 0) joints[i]->setConnectedBody(links[i - 1]->getComponent<RigidBody>());
         joints[i]->setAnchor({-0.5f, 0, 0});
-        joints[i]->setProjectionDistance(0.002f);
-    }
-    float worst = 0;
-    for (int step = 0; step < 60; ++step) {
-        links.back()->getComponent<RigidBody>()->addForce({0, -400, 0});  // a hard pull on the tail
-        run();
-        for (int i = 0; i < kLinks; ++i) {
-            const glm::vec3 own = links[i]->transform().transformPoint(joints[i]->anchor());
-            const glm::vec3 held = i > 0 ? links[i - 1]->transform().transformPoint(joints[i]->connectedAnchor())
-                                         : joints[i]->connectedAnchor();
-            worst = std::max(worst, glm::length(own - held));
+    }
+    // The second distance tightens the chain while it hangs under the pull.
+    for (float distance : {0.002f, 0.0005f}) {
+        for (HingeJoint* j : joints) j->setProjectionDistance(distance);
+        float worst = 0;
+        for (int step = 0; step < 60; ++step) {
+            links.back()->getComponent<RigidBody>()->addForce({0, -400, 0});  // a hard pull on the tail
+            run();
+            for (int i = 0; i < kLinks; ++i) {
+                const glm::vec3 own = links[i]->transform().transformPoint(joints[i]->anchor());
+                const glm::vec3 held = i > 0 ? links[i - 1]->transform().transformPoint(joints[i]->connectedAnchor())
+                                             : joints[i]->connectedAnchor();
+                worst = std::max(worst, glm::length(own - held));
+            }
         }
-    }
-    EXPECT_LE(worst, 0.0021f);
+        EXPECT_LE(worst, distance + 0.0001f) << "at a distance of " << distance;
+    }
 }
 
 // A rider's arm as a loop: the torso on the frame, the upper arm on the torso, the lower arm on the
@@ -193,7 +237,7 @@
                                         &hinge(lower, upper, {0, 0.2f, 0}, 0.005f),
                                         &hinge(lower, frame, {0, -0.2f, 0}, 0.005f),
                                         &hinge(hand, lower, {0, 0.025f, 0}, 0.005f)};
-    hinge(flag, frame, {0, -0.15f, 0}, 0);
+    HingeJoint& flagJoint = hinge(flag, frame, {0, -0.15f, 0}, 0);
     run();
     for (HingeJoint* j : loop) ASSERT_TRUE(j->formed());
 
@@ -223,6 +267,25 @@
         for (HingeJoint* j : loop) worst = std::max(worst, j->gap());
     }
     EXPECT_LE(worst, 0.0051f);
+
+    // The flag's joint given a distance and the hand's cleared, both while formed: the next turn
+    // carries the flag and leaves the hand where it is.
+    HingeJoint& handJoint = *loop.back();
+    flagJoint.setProjectionDistance(0.005f);
+    handJoint.setProjectionDistance(0);
+    run();
+    ASSERT_TRUE(flagJoint.formed());
+    ASSERT_TRUE(handJoint.formed());
+    EXPECT_LE(flagJoint.gap(), 0.0051f);
+    const glm::vec3 pivot = frame.worldCenterOfMass();
+    const glm::vec3 flagWant = pivot + turn * (flag.position() - pivot);
+    const glm::quat flagTurned = turn * flag.rotation();
+    const glm::vec3 handAt = hand.position();
+    frame.setRotation(turn * frame.rotation());
+    physics.sync();
+    EXPECT_NEAR(glm::length(flag.position() - flagWant), 0, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(flag.rotation(), flagTurned)), 1, 1e-5f);
+    EXPECT_EQ(hand.position(), handAt);
 }
 
 // A target joint is open only outside its limits: held within them by projection, and its gap is
@@ -245,15 +308,18 @@
     pelvis.setPosition({0.05f, 3.46f, 0});  // 2 cm and 1 cm outside the limits
     physics.sync();
     EXPECT_NEAR(hips.gap(), std::sqrt(0.02f * 0.02f + 0.01f * 0.01f), 1e-4f);
-    hips.setProjectionDistance(0.001f);
-    float worst = 0;
-    for (int i = 0; i < 50; ++i) {
-        frame.transform().setPosition({0.02f * static_cast<float>(i), 3 + 0.01f * static_cast<float>(i % 7), 0});
-        pelvis.addForce({0, -100, 0});
-        run();
-        worst = std::max(worst, hips.gap());
-    }
-    EXPECT_LE(worst, 0.0011f);
+    int i = 0;  // goes on through both distances, so the frame never jumps back
+    for (float distance : {0.001f, 0.005f}) {
+        hips.setProjectionDistance(distance);
+        float worst = 0;
+        for (const int end = i + 50; i < end; ++i) {
+            frame.transform().setPosition({0.02f * static_cast<float>(i), 3 + 0.01f * static_cast<float>(i % 7), 0});
+            pelvis.addForce({0, -100, 0});
+            run();
+            worst = std::max(worst, hips.gap());
+        }
+        EXPECT_LE(worst, distance + 0.0001f) << "at a distance of " << distance;
+    }
 }
 
 TEST_F(PhysicsTest, TheProjectionDistanceIsCopiedWithItsObjectAndNeverNegative) {
